On Windows, IsSystemProgramFolder answers false for every folder, so a copy installed under Program Files or the Windows folder can still be told to keep its log beside the program. Make it recognise those folders and anything inside them, and the folder this build installs to, whatever the letter case. The log then goes to the user's application data folder, as for an installed program elsewhere. Also, on each platform, a trailing separator must not hide a system folder: "/bin/" should count just like "/bin". Other POSIX answers must stay as they are.

The rule for the log folder rests on two questions: whether the program sits in a system program folder, and whether files can be made beside it. On Windows the first question has no real answer. IsSystemProgramFolder computes the normalised path, discards it with a void cast and returns false. The contract in the header says that an installed program writes nothing in such a folder, whoever runs it, and Windows simply does not honour this.

The second question does not make up for it. IsWritableFolder calls _waccess with the write mode, but for a directory that function reports only whether the directory exists. An installed copy under Program Files therefore passes the probe even when the user has no right to create files there. ChooseLogFolder then answers BesideProgram, and the failure shows up only later, when a frame cannot be saved. For an elevated user the write succeeds, but the log lands in a folder where it does not belong.

I could make the probe stricter instead, by asking the system for the actual access rights on the directory. That would help the ordinary user but not the elevated one, who really can write there, and the header explicitly wants the answer to be independent of who runs the program. Ruling the folder out by name, as the POSIX branch already does, covers both users. I leave the probe's result alone and only state in a comment what _waccess says about a folder, because that explains why the name check matters on this platform.

The names should not be hard-coded, since Windows may be installed on another drive. The environment provides them: ProgramFiles, ProgramFiles(x86), ProgramW6432 and SystemRoot. ProgramW6432 is needed because a 32-bit process on 64-bit Windows gets the x86 folder under ProgramFiles. I read them with _wgetenv_s, which comes from the same C runtime as _waccess, so no new library is involved. It also avoids the deprecation warning that Microsoft's compiler gives for _wgetenv, which would break a build that treats warnings as errors.

An unset variable needs care. IsWithin loops over the names of base, so an empty base has nothing to compare and every folder counts as inside it. If ProgramFiles(x86) is missing, as it is on 32-bit Windows, a naive check would declare every folder a system folder. I therefore use a value only when it is an absolute path, which excludes the empty path and also a stray relative value.

Case is the next point. IsWithin compares names with the path inequality operator, which distinguishes case, while Windows file names normally do not. I put the comparison of two names in a small helper that uses _wcsicmp on Windows and plain equality elsewhere. The drive letter is one of the compared names, so it is covered too. In the default C locale _wcsicmp folds only ASCII letters, which is enough for the usual names of these Windows folders.

Trailing separators matter as soon as paths come from outside the code. A path ending in a separator iterates with an empty last name, so a base of "C:\Program Files\" would fail to contain "C:\Program Files\Meter", because the empty name meets "Meter". The same problem already exists on POSIX in a smaller form: "/bin/." normalises to "/bin/", which is not equal to "/bin", although "/usr/." is recognised through IsWithin. Skipping empty names in base solves both, provided that the equality checks go through IsWithin as well. I express them as containment in both directions, which differs from path equality on POSIX only in ignoring that trailing separator.

The comparison with QUALVEN_INSTALL_BINDIR currently sits inside the POSIX branch, although the header lists the build's install folder without naming a platform. I move it after the platform split so that Windows gets it too, through the same folder comparison. When the macro is not defined, the function still ends by returning false.

Two inputs show the effect. Take ProgramFiles set to "C:\Program Files" and a program folder of "c:\program files\Meter". Today IsSystemProgramFolder returns false, and since the folder exists the write check passes, so the log goes beside the program. With the new lines the names "C:", the root separator and "Program Files" all match without regard to case, the answer is true, and the application data folder is chosen. "C:\Program Files Old\Meter" is still refused by that base, because whole names are compared. On POSIX, "/bin/." changes from false to true, while "/usr/../opt" still normalises to "/opt" and does not count as inside /usr.

One consequence is visible to Windows users. A copy under Program Files that has been run elevated may already have logs beside it. New frames go to the application data folder from then on, and the old files stay where they are. No signature changes, so the call with ProgramFolder() and ApplicationDataFolder() compiles as before and simply receives the corrected place.

A test should pin down, on Windows, a folder inside the ProgramFiles value, the same folder in another letter case, and a sibling whose name merely begins with the same text. It should also unset one variable and check that an unrelated absolute folder is still not a system folder. On POSIX, "/bin/" and "/sbin/" should be true, and "/usrlocal" and "/bin/tools" should remain false unless the build installs there. A ChooseLogFolder case with a probe that always says yes would then show that the name check alone decides.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder will hold the frame log, without creating anything. ChooseLogFolder tries
  * the program's own folder first, ruling out system folders by name and then asking the probe, and
- * falls back to the application data folder, which it does not probe.
+ * falls back to the application data folder, which it does not probe. On Windows the names of the
+ * system folders come from the environment, and names are compared without regard to case.
  */
 #include "log_folder.h"
 
@@ -11,6 +12,9 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
+#include <string>
+#include <wchar.h>
 #else
 #include <unistd.h>
 #endif
@@ -21,6 +25,8 @@
 
 bool IsWritableFolder(const std::filesystem::path& folder) {
 #ifdef _WIN32
+    // For a folder _waccess tells only that it exists, not that the user may write there, so the
+    // system folders have to be ruled out by name (IsSystemProgramFolder).
     constexpr int WriteAccess = 2;
     return _waccess(folder.c_str(), WriteAccess) == 0;
 #else
@@ -28,17 +34,54 @@
 #endif
 }
 
-// Whether folder is base or lies inside it, by whole names.
+// Whether two single names of a path are the same to the platform: Windows ignores case.
+bool IsSameName(const std::filesystem::path& left, const std::filesystem::path& right) {
+#ifdef _WIN32
+    return _wcsicmp(left.c_str(), right.c_str()) == 0;
+#else
+    return left == right;
+#endif
+}
+
+// Whether folder is base or lies inside it, by whole names. Both are in normal form.
 bool IsWithin(const std::filesystem::path& folder, const std::filesystem::path& base) {
     // Comparing name by name puts "/usr/bin" inside "/usr" but not "/usrlocal".
     auto part = folder.begin();
     for (const std::filesystem::path& name : base) {
-        if (part == folder.end() || *part != name)
+        // A trailing separator gives an empty last name, which says nothing about the folder.
+        if (name.empty())
+            continue;
+        if (part == folder.end() || !IsSameName(*part, name))
             return false;
         ++part;
     }
     return true;
 }
+
+// Whether both paths, in normal form, name the same folder, with or without a trailing separator.
+bool IsSameFolder(const std::filesystem::path& left, const std::filesystem::path& right) {
+    return IsWithin(left, right) && IsWithin(right, left);
+}
+
+#ifdef _WIN32
+// The variables that hold the system's program folders. A 32-bit program finds the 64-bit folder
+// only in ProgramW6432.
+constexpr const wchar_t* SystemFolderVariables[] = {L"ProgramFiles", L"ProgramFiles(x86)",
+                                                    L"ProgramW6432", L"SystemRoot"};
+
+// The folder that an environment variable holds, in normal form; empty when it is not set.
+std::filesystem::path FolderFromEnvironment(const wchar_t* variable) {
+    size_t size = 0;
+    if (_wgetenv_s(&size, nullptr, 0, variable) != 0 || size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    if (_wgetenv_s(&size, value.data(), value.size(), variable) != 0 || size == 0)
+        return {};
+    // The size counts the terminating null.
+    value.resize(size - 1);
+    return std::filesystem::path(value).lexically_normal();
+}
+#endif
 
 } // namespace
 
@@ -46,16 +89,21 @@
     // Without this, "/usr/../opt" would count as inside /usr.
     const std::filesystem::path normal = folder.lexically_normal();
 #ifdef _WIN32
-    (void)normal;
-    return false;
+    for (const wchar_t* variable : SystemFolderVariables) {
+        const std::filesystem::path base = FolderFromEnvironment(variable);
+        // Every folder is within the empty path that an unset variable gives.
+        if (base.is_absolute() && IsWithin(normal, base))
+            return true;
+    }
 #else
-    if (IsWithin(normal, "/usr") || normal == "/bin" || normal == "/sbin")
+    if (IsWithin(normal, "/usr") || IsSameFolder(normal, "/bin") || IsSameFolder(normal, "/sbin"))
         return true;
+#endif
 #ifdef QUALVEN_INSTALL_BINDIR
-    return normal == std::filesystem::path(QUALVEN_INSTALL_BINDIR).lexically_normal();
+    return IsSameFolder(normal,
+                        std::filesystem::path(QUALVEN_INSTALL_BINDIR).lexically_normal());
 #else
     return false;
-#endif
 #endif
 }
 
